In the 读卡设置 window, clicking another reader count throws away what the operator has already chosen there but not confirmed. The ports, reader types and patient card kinds, as well as the 医保卡 and 员工卡 kinds, go back to the session's values. Confirming then saves the old setup unnoticed. These choices should survive a change of the count until the window is confirmed, cancelled or shown again. A reader type that the new count cannot offer should return when the count allows it again. Choices made after a failed read of the card kinds must count as well.

The count buttons call RdGroupKJSClick, which calls fillReaders with the chosen count. fillReaders rebuilds the controls because the number of readers decides which reader types a page may offer. The trouble is where it takes the selected values from. The type of each page comes from t.types[i], where t is CardState().tables, and the two lower combos come from s.InsuranceCardKind and s.StaffCardKind. All of these belong to the session and know nothing of what the operator has just picked.

The other values on a page have the same problem. ports_[i] is loaded from t.ports[i] in FormShow, and the signal handlers in the constructor do not update it when a port button is clicked. The kind combo is filled from kindTexts_[reader], which FormShow copies from the tables. On top of that, fillReaders sets kindTouched_[i] to false, so even the fact that the operator has chosen a kind is forgotten.

Take a session with one reader on port 1 and the employee kind SLE4442. The operator sets the first page to USB, picks a different employee kind, and then clicks the count button for two readers. Under the present lines ports_[0] is still 1, so the first page goes back to COM1, and the employee combo is filled from s.StaffCardKind, which is SLE4442 again. Confirming stores port 1 and the old kind. No message appears, and a page that is no longer in front can easily be missed.

With the new lines the port handler has already put kUsbPort, which is 100, into ports_[0], and the employee combo remembers the code that was picked. fillReaders then checks the USB button and selects the picked kind in the fresh list. Confirming stores port 100 and the new employee kind, which is what the operator asked for.

The obvious repair is to read the controls just before the refill and put the same values back afterwards. That breaks one case which works today. LoadReaderTypes is called with `i >= count - 1`, so only the last reader in use, and the hidden ones after it, are offered the combined reader's type. Suppose two readers are in use and the second one has the combined type. Clicking three makes the second page fall back to the first type in its list. If the shown value were the only memory, clicking two again would keep that fallback, whereas the present code finds the combined type again in the tables.

So the wanted code has to be stored apart from the code being shown. I keep it as a dynamic property on each combo, written through rememberCode and read by fillCombo. A fallback inside fillCombo changes only the selection and leaves the property alone. In the example above, the second page shows the first offered type at a count of three, and the remembered combined type is selected again at a count of two. What is saved is still the code shown in the combo at the moment of confirming.

A property also fits the class as it is declared. ports_, kindTexts_ and kindTouched_ exist as members, but there is no member for the types or for the two lower kinds, and this repair does not justify a change of the class's interface. Overwriting kindTexts_ with the operator's kind would be the wrong shortcut, because that array holds each reader's text as the session had it, and an untouched list such as "ALL" is saved from there.

FormShow becomes the one place where the session's values enter the window. Next to ports_ and kindTexts_ it now remembers the type and kind text of each reader, sets kindTouched_ to false, and remembers the insurance and employee kinds. Every show event goes through FormShow, so choices from a cancelled use are still dropped. Clearing the flags there also means that a failed database read during the fill can no longer leave a touched flag over from an earlier use.

For the ports I connect to idToggled and copy the port into ports_ when a button becomes checked and filling_ is false. The alternative is to read checkedId when the count changes, but after a failed first fill some pages may have no button checked, and reading them would overwrite good ports with 0. With the handler, ports_ changes only for a real choice. The conversion from button id to port is now needed in two places, so it moves from BitBtn3Click into portOfButton with the same result: id 4 gives kUsbPort, and any other id gives id plus one.

A change of reader type needs some care. Today it refills the kind combo from kindTexts_[reader] and then marks the kind as touched, so a kind picked before the type change is replaced. I keep that behaviour: EpCmbBoxKJChange puts the session's text back as the remembered code before fillKinds runs. Afterwards it remembers the kind that is actually shown, so a later change of the count selects that same kind.

There is a second way to lose choices, in fillKinds. It sets filling_ to true and only then calls LoadCardKinds as an argument of fillCombo. If that read throws a DbError, the line that restores the flag is skipped. fillReaders lowers the flag itself, but EpCmbBoxKJChange only shows the error, so filling_ stays true and the handlers ignore every later choice. The new handlers depend on the same flag, so after such an error nothing would be remembered either. Reading the rows before the flag is raised removes this, because an exception then leaves filling_ as it was.

Keeping kindTouched_ across a change of the count matters for saving as well. BitBtn3Click takes the kind from the combo when the flag is set or the stored text is blank, and from kindTexts_ otherwise. If the picked kind were shown again but the flag were cleared, the window would display one kind and store another. For a reader the operator has not touched the flag stays false, so its stored text, several kinds included, is still saved whole.

One visible difference remains. On a click of the count, the selected values come from the copies made when the window was shown, not from the session at the moment of the click. That matches the idea of a window that works on copies until it is confirmed. The lists of types and kinds themselves are still read from the database on each fill.

A test should show the form with one reader, check USB on the first page, pick other entries in the type, kind, insurance and employee combos, click the count for two, and expect all of these selections to be unchanged both before and after confirming. A second test should start with two readers whose last one has the combined type, go to three and back to two, and expect the combined type again. A third should leave a kind text of "ALL" untouched, change the count, confirm, and expect "ALL" to be kept. Showing the form again after a cancel should bring back the session's values. It is also worth making the card kind read fail after a type change and checking that a kind picked afterwards is the one saved.

@@ -1,10 +1,13 @@
 /*
  * Lets the operator edit the workstation's reader setup, working on copies until it is confirmed.
- * Showing the window copies the parsed reader tables into ports_ and kindTexts_, and fillReaders
- * builds the four pages from them. The filling_ flag separates the program's own combo changes
- * from the operator's, because only the latter may mark a card kind as touched. Confirming gathers
- * the controls into one settings value, applies it to the session, parses the reader tables again
- * and then writes the session's values to the ini file.
+ * Showing the window copies the session's ports into ports_, its kind texts into kindTexts_ and
+ * the code wanted in each combo into a property of that combo. fillReaders builds the controls
+ * from these copies, when the window is shown and again when the operator changes the count. The
+ * operator's choices are written into the copies at once, so a change of the count keeps them.
+ * The filling_ flag separates the program's own control changes from the operator's, because only
+ * the latter may change the copies or mark a card kind as touched. Confirming gathers the
+ * controls into one settings value, applies it to the session, parses the reader tables again and
+ * then writes the session's values to the ini file.
  */
 #include "insurance/devices/card_reader_settings_form.h"
 
@@ -45,17 +48,32 @@
   return group;
 }
 
-void fillCombo(QComboBox* c, const QList<CodeName>& rows, const QString& current) {
+// The port of a "串口" button: button 0 gives port 1, and button 4 gives the USB port. This
+// reverses the mapping in fillReaders.
+int portOfButton(int id) { return id == 4 ? kUsbPort : id + 1; }
+
+// The combo property holding the code wanted in it: the session's, or the operator's choice since.
+// It is kept apart from the selection because a list may not offer the wanted code.
+constexpr char kWantedCode[] = "wantedCode";
+
+void rememberCode(QComboBox* c, const QString& code) { c->setProperty(kWantedCode, code); }
+
+// Fills the list and selects the remembered code in it.
+void fillCombo(QComboBox* c, const QList<CodeName>& rows) {
   c->clear();
   for (const CodeName& r : rows) c->addItem(r.name, r.code);
   // A text that matches no single code, such as "ALL", falls back to the first entry. The combo
   // may therefore show something other than the stored text, which is why kindTouched_ exists.
-  const int at = c->findData(current.trimmed());
+  // The remembered code stays as it is, so a later list that offers it selects it again.
+  const int at = c->findData(c->property(kWantedCode).toString().trimmed());
   c->setCurrentIndex(at >= 0 ? at : (c->count() > 0 ? 0 : -1));
 }
 
 // With nothing selected this gives an empty string.
 QString codeOf(const QComboBox* c) { return c->currentData().toString(); }
+
+// Makes the entry shown now the wanted one.
+void rememberShown(QComboBox* c) { rememberCode(c, codeOf(c)); }
 
 }  // namespace
 
@@ -82,7 +100,14 @@
       if (!filling_) EpCmbBoxKJChange(i);
     });
     connect(EpCmbBoxBRK[i], &QComboBox::currentIndexChanged, this, [this, i] {
-      if (!filling_) kindTouched_[i] = true;
+      if (filling_) return;
+      kindTouched_[i] = true;
+      rememberShown(EpCmbBoxBRK[i]);
+    });
+    // A choice of port goes into the window's copy at once, so that the next fill keeps it. The
+    // signal also comes for the button that is released, which carries no choice.
+    connect(RadioGroupKJ[i], &QButtonGroup::idToggled, this, [this, i](int id, bool checked) {
+      if (!filling_ && checked) ports_[i] = portOfButton(id);
     });
   }
   auto* kinds = new QFormLayout;
@@ -91,6 +116,11 @@
   kinds->addRow("医保卡：", EpCmbBoxYBK);
   kinds->addRow("员工卡：", EpCmbBoxYGK);
   main->addLayout(kinds);
+  for (QComboBox* c : {EpCmbBoxYBK, EpCmbBoxYGK}) {
+    connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+      if (!filling_) rememberShown(c);
+    });
+  }
   auto* buttons = new QHBoxLayout;
   BitBtn3 = new QPushButton("确定", this);
   BitBtn4 = new QPushButton("取消", this);
@@ -132,7 +162,12 @@
   for (int i = 0; i < 4; ++i) {
     ports_[i] = t.ports[i];
     kindTexts_[i] = t.kindTexts[i];
-  }
+    kindTouched_[i] = false;
+    rememberCode(EpCmbBoxKJ[i], t.types[i]);
+    rememberCode(EpCmbBoxBRK[i], t.kindTexts[i]);
+  }
+  rememberCode(EpCmbBoxYBK, s.InsuranceCardKind);
+  rememberCode(EpCmbBoxYGK, s.StaffCardKind);
   fillReaders(count);
 }
 
@@ -142,8 +177,8 @@
   RdGroupKJS->button(count - 1)->setChecked(true);
   // The loop starts at 1 because the first page stays visible for any count.
   for (int i = 1; i < 4; ++i) PageControl1->setTabVisible(i, i < count);
-  const ReaderTables& t = CardState().tables;
-  const SessionState& s = Session();
+  // The selected values come from the window's copies, not from the session: this also runs when
+  // the operator changes the count, and choices not confirmed yet must survive that.
   try {
     Database& db = HisDb();
     // Hidden pages are filled as well, so all four sets of controls are handled alike.
@@ -162,13 +197,14 @@
       }
       ports_[i] = port;
       RadioGroupKJ[i]->button(choice)->setChecked(true);
-      // The combined reader is the last of the readers in use.
-      fillCombo(EpCmbBoxKJ[i], LoadReaderTypes(db, i >= count - 1), t.types[i]);
-      kindTouched_[i] = false;
+      // The combined reader is the last of the readers in use. A reader that is no longer the last
+      // shows another type, and gets the combined one back when the count makes it the last again.
+      fillCombo(EpCmbBoxKJ[i], LoadReaderTypes(db, i >= count - 1));
+      // kindTouched_ stays as it is: a kind the operator chose is still the operator's.
       fillKinds(i);
     }
-    fillCombo(EpCmbBoxYBK, LoadCardKinds(db, true), s.InsuranceCardKind);
-    fillCombo(EpCmbBoxYGK, LoadCardKinds(db, false), s.StaffCardKind);
+    fillCombo(EpCmbBoxYBK, LoadCardKinds(db, true));
+    fillCombo(EpCmbBoxYGK, LoadCardKinds(db, false));
   } catch (const DbError& e) {
     ShowDbError("读卡设置", "读取卡具和卡类型失败", e.text());
   }
@@ -181,15 +217,22 @@
 void TfrmICK_DKJXX::fillKinds(int reader) {
   // The combined reader is offered insurance card kinds only; other readers get the full list.
   const bool combined = codeOf(EpCmbBoxKJ[reader]) == CombinedReaderType();
+  // The rows are read before the flag is raised. A failed read leaves the function here, and a
+  // flag left up would hide the operator's later choices.
+  const QList<CodeName> rows = LoadCardKinds(HisDb(), combined);
   // When fillReaders is the caller, the flag must still be true on return, or its remaining fills
   // would count as operator changes.
   const bool wasFilling = filling_;
   filling_ = true;
-  fillCombo(EpCmbBoxBRK[reader], LoadCardKinds(HisDb(), combined), kindTexts_[reader]);
+  fillCombo(EpCmbBoxBRK[reader], rows);
   filling_ = wasFilling;
 }
 
 void TfrmICK_DKJXX::EpCmbBoxKJChange(int reader) {
+  rememberShown(EpCmbBoxKJ[reader]);
+  // For a new type the kind list starts from the session's text again, not from a kind chosen for
+  // the previous type.
+  rememberCode(EpCmbBoxBRK[reader], kindTexts_[reader]);
   try {
     fillKinds(reader);
   } catch (const DbError& e) {
@@ -198,10 +241,12 @@
   // The stored kind text belonged to the previous reader type, so from here on the kind shown in
   // the combo is the one saved.
   kindTouched_[reader] = true;
+  rememberShown(EpCmbBoxBRK[reader]);
 }
 
 void TfrmICK_DKJXX::RdGroupKJSClick() {
-  // The count is the window's until "确定": a cancelled window changes nothing.
+  // The count is the window's until "确定": a cancelled window changes nothing. The choices made
+  // so far are in the window's copies, so the refill shows them again.
   fillReaders(chosenCount());
 }
 
@@ -210,10 +255,7 @@
   r.portInUse = RdGroupCOMIN->checkedId() == 1 ? "1" : "0";
   r.count = chosenCount();
   for (int i = 0; i < r.count; ++i) {
-    const int choice = RadioGroupKJ[i]->checkedId();
-    // This reverses the mapping in fillReaders: button 0 gives port 1, and button 4 gives the USB
-    // port.
-    r.ports[i] = choice == 4 ? kUsbPort : choice + 1;
+    r.ports[i] = portOfButton(RadioGroupKJ[i]->checkedId());
     r.types[i] = codeOf(EpCmbBoxKJ[i]);
     // A kind the operator did not touch keeps the reader's list ("ALL",
     // several kinds) instead of being cut to the one shown.
